Several signing and export cases pass without proving what they state. The signing pages shown to the professional are recorded but not checked. A PDF counts as written if the file merely exists, so an empty one passes, and a cloud signer opened twice goes unnoticed. The text export says that a chooser left empty writes nothing, yet that situation is not exercised. I want these outcomes really checked, along with the unsigned state after a refusal for missing patient identification, and a successful signing after a service error. Otherwise a regression in signing could go through unseen.

The weakness here lies in the tests, not in the signing itself. Several cases describe an outcome in a name, a comment or a recorded value, and then check something weaker. A regression in exactly the described behaviour would leave them green, so I treat this as a fault in the test logic.

The clearest example is `paginasMostradas`. The fixture declares it as the signing pages shown, in order, but the cases around my changes do not compare it with anything. In the successful signing, the last facts checked are the stored hash `cafe01` and the refusal of a second attempt. If the professional were shown no page, or the same page twice, those checks would still hold. I therefore expect one page there, containing `REG000000044`, which is the registration in the service's answer.

I compare only that registration and not the complete address. The answer ties the page to evolution 44 through that number, and that is what matters to the case. Whether the program passes the address on character for character is a separate question that I would have to check elsewhere, so I do not make the test depend on it.

The two PDF cases have a different gap. Both end in `QFile::exists`, which is true for a file of zero bytes. Take `prontuario_1/evolucao_44.pdf` created but left empty: the present line passes. With the new helper `esperaPdf` the file opens, but the content does not start with `%PDF-`, so the case fails. A file that has its header but was broken off halfway also fails, because `%%EOF` is missing from its last 1024 bytes. Opening the file for reading still proves that it exists, so the old check is not lost. I stop at these two markers, since comparing the whole content would tie the case to the PDF writer's version and to the layout.

The same two cases keep the signer's name in a single `QString aberto`, which each call overwrites. If one click opened the signer twice with `\prontuario_1\\evolucao_44`, `aberto` would hold the same text as after one call, and the present check would pass. With a list, the size is 2 and the `ASSERT_EQ` against 1 stops the case. When the signer is not opened at all, that assertion also stops it before `first()` is called on an empty list.

I put the recording hook in the fixture's setup, right after the window is created, instead of repeating it in each case. `abreAssinador` is a plain function member of the window that tests are meant to replace, so setting it early is enough for both buttons. It also lets the cases that use the web service state that the cloud signer stayed closed. The lambda captures the fixture, which is safe as long as the window goes first. The fixture's page hook probably follows the same pattern already.

The refusal for missing patient identification currently checks only its warning and that no request left. The promise for a refusal is wider: the evolution stays unsigned and the `assinando` flag is down. `assinando` matters because the record window's save does nothing while it is true, so a flag left up would silently block later saves. I group the null hash and the lowered flag in `esperaNaoAssinada`, and I use it for this refusal, for the service failures and for the missing token.

After the successful signing, the flag is only checked at the very end, after a second attempt has been refused. That second attempt might itself lower a flag that the first had left up. I check the flag directly after the success and keep the later check too. I also read the hash again after the refused attempt, and I expect it to be `cafe01` still and the number of pages still to be 1.

In the failure loop, a comment further down says that the cases reached the server, but the loop does not confirm it. I compare the number of calls before and after each attempt and require it to grow. I leave out the answer that hangs: with a limit of 400, the client may give up before the server has noted the request, and a strict check could then fail on a slow machine. For that answer, the expected message, the unsigned state and the absence of a shown page are the checks.

In the same loop I require that no page is shown when the answer carries no `url`, since there is then nothing to show. I clear `paginasMostradas` at the start of each round, so that one answer cannot affect the verdict on the next. `SCOPED_TRACE` names the failing answer for all the checks in the round, which takes over from the message that was attached to the hash check alone.

A failure that leaves no hash is only half of what the user needs, because the same evolution must still be signable afterwards. I add a case that first answers 500 and then answers with hash `cafe02`. After the first click the evolution is unsigned. After the second, there are two more calls than before, the first of them goes to `/envio/store` with `register` equal to `44`, the stored hash is `cafe02`, and one page was shown. I keep this apart from the loop because the loop includes the hanging answer and a shortened time limit, and a successful signing should not have to race against either of them.

For the page address in that second answer, I build on the test server's own `baseUrl()`. The server is created with a certificate, so the address uses HTTPS, and no further host is needed. The hook only records the page, and the registration still ends in 44, so the answer belongs to the evolution being signed.

The text export carries the comment that a chooser left empty writes nothing, but the chooser in that case always returns `arquivo`. I add the missing step while the attendance still has exportable rows. If it came after the deletion, the lack of rows would already explain the missing file, and the step would prove nothing about the chooser. The new chooser counts its calls and returns an empty `QString`. I expect one call and an empty folder, which also catches a file written under some other name. The window declares an empty result of `escolheArquivoExportacao` to mean no file, so the expectation follows from its contract.

After that I restore the chooser that returns `arquivo`, delete the other rows and click again, so the check for an attendance with only vital signs still runs with a usable file name. Removing the first export now has to succeed, because an old file left in the folder would make both later checks misleading. The final `verifyDone` stays, and an unexpected message during either click still fails the case. The changes only tighten test expectations, so the program's texts, requests and stored data stay as they are.

@@ -132,6 +132,9 @@
         auto criacao = std::make_unique<ScriptedMessages>();
         criacao->allowAny();
         janela = std::make_unique<TCad_Enfermagem>();
+        // Recorded for every case: those of the web service must leave the cloud signer closed, and
+        // its own must open it exactly once.
+        janela->abreAssinador = [this](const QString& nome) { assinadorAberto << nome; };
         // Nobody types in the field or leaves it here, so the change and exit handlers are called
         // by hand, in the order a user would cause them.
         janela->w_Paciente()->setText(QStringLiteral("1"));
@@ -177,11 +180,30 @@
         mensagens->verifyDone();
     }
 
+    // What every refusal leaves behind: no hash stored, and the flag down, since the window saves
+    // nothing while it is up.
+    void esperaNaoAssinada()
+    {
+        EXPECT_TRUE(hash().isNull());
+        EXPECT_FALSE(janela->assinando);
+    }
+    // A file that merely exists could be empty or broken off. A whole PDF starts with "%PDF-" and
+    // has "%%EOF" near its end.
+    static void esperaPdf(const QString& caminho)
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s(caminho);
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << s(caminho);
+        EXPECT_TRUE(bytes.right(1024).contains("%%EOF")) << s(caminho);
+    }
+
     // Declared before the server, which keeps a pointer to it: members are destroyed in reverse
     // order, so the certificate outlives the server.
     tav::nettest::Certificate cert;
     std::unique_ptr<tav::nettest::HttpServer> servidor;
     QStringList paginasMostradas;   // the signing pages shown, in order
+    QStringList assinadorAberto;    // the names handed to the cloud signer, in order
     std::unique_ptr<ScriptedMessages> mensagens;
     std::unique_ptr<TCad_Enfermagem> janela;
 };
@@ -195,6 +217,8 @@
     mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Necessário CPF do paciente e ou Matricula do Paciente"));
     assina();
     EXPECT_TRUE(servidor->calls().empty());
+    EXPECT_TRUE(paginasMostradas.isEmpty());
+    esperaNaoAssinada();
 
     executa("UPDATE PACIENTE SET MATRICULA = 'M55' WHERE CODIGOPAC = 1");
     // One answer serves both requests of the signing, so it carries the url and the hash together.
@@ -219,10 +243,19 @@
     EXPECT_EQ(s(conteudo.value(QStringLiteral("PACIENTE")).toString()), "MARIA");
     EXPECT_EQ(s(conteudo.value(QStringLiteral("CONTEUDO")).toString()), "YWJjDQo=");
     EXPECT_EQ(s(hash().toString()), "cafe01");
+    // Checked here as well as at the end, because the refusal below could lower a flag that the
+    // signing had left up.
+    EXPECT_FALSE(janela->assinando);
+    // The professional saw one page, the one the service named for this evolution.
+    ASSERT_EQ(paginasMostradas.size(), 1);
+    EXPECT_TRUE(paginasMostradas.first().contains(QStringLiteral("REG000000044"))) << s(paginasMostradas.first());
+    EXPECT_TRUE(assinadorAberto.isEmpty());
     // Signed: the row can no longer be changed, and signing again is refused without a call.
     mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Prontuário já foi assinado digitalmente anteriormente"));
     assina();
     EXPECT_EQ(servidor->calls().size(), 2u);
+    EXPECT_EQ(paginasMostradas.size(), 1);
+    EXPECT_EQ(s(hash().toString()), "cafe01");
     // The flag has to be down after a refusal too, not just after a successful signing.
     EXPECT_FALSE(janela->assinando);
 }
@@ -251,11 +284,23 @@
     // The same evolution is used throughout. If one failure stored a hash, the next round would be
     // refused as already signed.
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        const size_t chamadasAntes = servidor->calls().size();
+        paginasMostradas.clear();
         servidor->answer(c.resposta);
         mensagens->expect(ui::MsgKind::Error, QString::fromUtf8(c.mensagem));
         assina();
-        EXPECT_TRUE(hash().isNull()) << c.mensagem;
-        EXPECT_FALSE(janela->assinando);
+        esperaNaoAssinada();
+        // The failure has to come from the service's answer, not from a step before the request.
+        // The answer that never comes is left out: the time limit may pass before the server has
+        // recorded the request.
+        if (!c.resposta.hang) {
+            EXPECT_GT(servidor->calls().size(), chamadasAntes);
+        }
+        // An answer that names no page leaves nothing to show to the professional.
+        if (c.resposta.body.find("\"url\"") == std::string::npos) {
+            EXPECT_TRUE(paginasMostradas.isEmpty());
+        }
     }
     // Without a token nothing goes out.
     executa("UPDATE EMPRESAS SET TOKENPRONTUARIO = NULL");
@@ -266,7 +311,32 @@
     mensagens->expect(ui::MsgKind::Error, QStringLiteral("Ocorreu alguma falha na assinatura avançada"));
     assina();
     EXPECT_EQ(servidor->calls().size(), antes);
-    EXPECT_TRUE(hash().isNull());
+    esperaNaoAssinada();
+    EXPECT_TRUE(assinadorAberto.isEmpty());
+}
+
+TEST_F(AssinaturaEvolucaoJanela, AfterAServiceErrorTheSameEvolutionCanBeSigned)
+{
+    executa("UPDATE PACIENTE SET A_CPF = '98765432100' WHERE CODIGOPAC = 1");
+    servidor->answer({500, R"({"code":"500"})"});
+    mensagens->expect(ui::MsgKind::Error, QStringLiteral("Erro interno no WebService"));
+    assina();
+    esperaNaoAssinada();
+    EXPECT_TRUE(paginasMostradas.isEmpty());
+    const size_t antes = servidor->calls().size();
+
+    // The service is back: the second click signs with no message, starting again from the first
+    // request. The page is only recorded, so the test server's own address will do for it.
+    servidor->answer({200, R"({"code":"200","url":")" + servidor->baseUrl().toStdString() + R"(/p?reg=REG000000044","hash":"cafe02"})"});
+    assina();
+    const auto chamadas = servidor->calls();
+    ASSERT_EQ(chamadas.size(), antes + 2);
+    EXPECT_EQ(chamadas[antes].path, "/envio/store");
+    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(chamadas[antes].body)).object();
+    EXPECT_EQ(s(doc.value(QStringLiteral("register")).toString()), "44");
+    EXPECT_EQ(s(hash().toString()), "cafe02");
+    EXPECT_EQ(paginasMostradas.size(), 1);
+    EXPECT_FALSE(janela->assinando);
 }
 
 TEST_F(AssinaturaEvolucaoJanela, TheCloudSignerGetsTheEvolutionsPdf)
@@ -277,14 +347,14 @@
     // registration number here, and no warning is expected.
     parametro(QStringLiteral("pasta_prontuario"), pasta.path());
     parametro(QStringLiteral("SafeID_client_id"), QStringLiteral("cliente-1"));
-    QString aberto;
-    janela->abreAssinador = [&aberto](const QString& nome) { aberto = nome; };
     assina();
     // Once the C++ escapes are read, the name is \prontuario_1\\evolucao_44: one backslash in
     // front, two in the middle and no extension. The file itself is prontuario_1/evolucao_44.pdf
     // under the configured folder.
-    EXPECT_EQ(s(aberto), "\\prontuario_1\\\\evolucao_44");
-    EXPECT_TRUE(QFile::exists(QDir(pasta.path()).filePath(QStringLiteral("prontuario_1/evolucao_44.pdf"))));
+    ASSERT_EQ(assinadorAberto.size(), 1);
+    EXPECT_EQ(s(assinadorAberto.first()), "\\prontuario_1\\\\evolucao_44");
+    esperaPdf(QDir(pasta.path()).filePath(QStringLiteral("prontuario_1/evolucao_44.pdf")));
+    EXPECT_TRUE(paginasMostradas.isEmpty());
     EXPECT_TRUE(servidor->calls().empty());
     EXPECT_TRUE(hash().isNull());
 }
@@ -327,11 +397,23 @@
     // Closed before the removal below, since Windows does not delete a file that is still open.
     f.close();
 
-    // An attendance with only vital-sign rows writes nothing; a chooser left empty neither.
+    // The first export is removed, so a file found after one of the clicks below could only come
+    // from that click.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    // A chooser left empty writes nothing. The rows are all still there, so the empty name is the
+    // one reason for it.
+    int perguntas = 0;
+    janela->escolheArquivoExportacao = [&perguntas] {
+        ++perguntas;
+        return QString();
+    };
+    janela->BotaoGP->click();
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+
+    // An attendance with only vital-sign rows writes nothing either, even with a file chosen.
+    janela->escolheArquivoExportacao = [arquivo] { return arquivo; };
     executa("DELETE FROM EVOLUCAOENF WHERE EVOLUCAO <> 48");
-    // The first export is removed, so a file found after the second click could only come from
-    // that click.
-    QFile::remove(arquivo);
     janela->BotaoGP->click();
     EXPECT_FALSE(QFile::exists(arquivo));
     mensagens->verifyDone();
@@ -351,8 +433,6 @@
         janela->pagina("TabEnfermagem2")->setCurrentWidget(janela->Avaliacao);
     }
     janela->PageControl1Change();
-    QString aberto;
-    janela->abreAssinador = [&aberto](const QString& nome) { aberto = nome; };
     // The button is looked up by name inside the assessment page, so a renamed control stops the
     // test here instead of crashing on a null pointer.
     auto* botao = janela->Avaliacao->controle<QPushButton>("assinaturaavancada2");
@@ -360,7 +440,8 @@
     botao->click();
     // The name follows the evolution's pattern, with the assessment's INDICE, 77, at the end. No
     // SafeID_client_id is set in this case, unlike the evolution's.
-    EXPECT_EQ(s(aberto), "\\prontuario_1\\\\avaliacaoenfermagem_77");
-    EXPECT_TRUE(QFile::exists(QDir(pasta.path()).filePath(QStringLiteral("prontuario_1/avaliacaoenfermagem_77.pdf"))));
+    ASSERT_EQ(assinadorAberto.size(), 1);
+    EXPECT_EQ(s(assinadorAberto.first()), "\\prontuario_1\\\\avaliacaoenfermagem_77");
+    esperaPdf(QDir(pasta.path()).filePath(QStringLiteral("prontuario_1/avaliacaoenfermagem_77.pdf")));
     mensagens->verifyDone();
 }
